The line-step sequence benchmark reports wall time, the sum of the requested waits, and one overhead percentage. That percentage is meant to show what the program costs. It also contains the system sleeping longer than asked and the time the simulated board holds its callers up, so a rise in it does not say where to look.

Report per run how much of the time above the waits is oversleep, how much is spent in the board, and how much is the program's own work. The three should account for the whole excess. The existing figures must keep their meaning.

The benchmark runs a whole sequence on a simulated board and compares the wall time with the waits the steps ask for. CountingSleeper adds each request to `asked` before it really sleeps. The loop collects `wallSeconds` and `waitSeconds`, and `overhead_pct` is the difference between them as a percentage of the waits. The head comment calls that difference what the program adds, the cost of running the steps as one sequence.

That claim is too strong. The existing comment on `SleepMs` already admits that any oversleep by the system ends up in the wall time, so the scheduler's share is counted as the program's. The simulated board takes time as well. It runs on a SteadyClock here, and I know from its header that transfers never come closer together than `kTransferMs`, which is 1 ms, and that a clock running on wall time really holds the host up. None of that waiting goes through the Sleeper, so `asked` misses it and `overhead_pct` absorbs it.

Invented numbers show the effect. Suppose a run asks for 10.0 s of waits, sleeps 10.05 s in fact, spends 0.12 s inside board operations and takes 10.2 s in total. The present code reports an `overhead_pct` of 2, and a reader takes 0.2 s as the program's cost. With the split, the same run reports `oversleep_s` 0.05, `board_s` 0.12 and `program_s` 0.03. Only the last of these is the figure the head comment talks about.

The split matters most when something changes. If the program's own work doubles from 0.03 s to 0.06 s, `overhead_pct` moves from 2 to 2.3, which is easy to put down to noise. If a step starts making 100 more transfers back to back, they need about 0.1 s on the bus and the percentage goes to about 3, although the program may compute no more than before. With the parts reported separately, the first case shows up in `program_s` and the second in `board_s`.

The cheapest way to account for the bus would be to multiply the board's `TransferCount()` by `kTransferMs`. I decide against it because the 1 ms is a minimum spacing. A transfer that follows a 64 ms settle time probably does not wait at all, so the product would overstate the hold-up, while it would leave out the time the board's model spends computing. Measuring the time inside the calls avoids both errors.

Measuring is simple because everything the program does with the board goes through `qvio32::Backend`, and `Run` already takes a `Backend&`. A small decorator, TimedBoard, can forward each operation to the SimBoard and add the elapsed time to a total. Neither the program nor the simulated board has to know about it. The board that saves the golden file stays unwrapped, since its waits and transfers never enter the totals anyway.

Two virtual functions of Backend have default bodies, and the decorator must not fall back on them silently. `BoardClockMs()` returns -1 by default, which means a board living on the wall's time, whereas SimBoard returns its own clock. `Finish` does nothing by default, whereas SimBoard overrides it. If TimedBoard forwarded only the six pure operations, the timed sequence could take a different path from the one the benchmark measures today. I therefore forward both.

I leave `BoardClockMs()` untimed on purpose. The interface says any thread may ask for it, and the total is a plain double, so adding to it from a second thread would be a data race. In SimBoard the function is only a relaxed atomic load, so nothing worth measuring is lost. The other operations reach the board through a single adapter, and I expect the command to issue them from one thread.

On the sleeping side, CountingSleeper gets a second total, `slept`, which holds the wall time its inner sleeper really took, in seconds. `asked` stays in milliseconds and is counted exactly as before, so `waits_s` does not move. The oversleep is the difference between the two. The comment on `SleepMs` has to change with this, because it says the oversleep appears only in the wall time.

Both classes need the same two clock readings around a call, and most of the calls return a value. A scope object that adds its own lifetime to a total fits well: the return expression is evaluated before the local object is destroyed, so the forwarded call lies fully inside the measurement and no temporary result variable is needed. The cost is two steady clock reads per operation, which is tiny beside a transfer spacing of 1 ms.

The arithmetic has to close, or the new figures would raise more questions than they answer. `oversleep_s` is slept minus asked, `board_s` is the time in the decorator, and `program_s` is wall minus slept minus board. Their sum is wall minus asked, which is exactly the numerator of `overhead_pct` for one run. This holds because the two measured intervals do not overlap: the simulated board waits on its own clock and never calls the Sleeper. I keep `wall_s`, `waits_s` and `overhead_pct` as they are, so numbers noted earlier can still be compared.

The decorator is created for each iteration next to the board and the sleeper, and before `start`, so its total begins at zero and its construction stays out of `wall_s`. The comment there says that both objects are built before `start`, which would then undercount, so I reword it. `program_s` still includes everything else the command does, such as parsing the sequence and whatever it writes for the reports and the history. That is the cost the benchmark is after.

A check of this should confirm that the three new counters add up to `wall_s` minus `waits_s`, within the rounding of the printed values, and that the sequence still succeeds with the decorated board. It should set no limit on any of the parts, because oversleep depends on the machine and its load. The oversleep should come out at zero or slightly above, since nothing in the benchmark interrupts the inner sleeper and each wait should therefore last at least as long as was asked.

@@ -1,7 +1,9 @@
 // A whole line-step sequence on the simulated board, against the sum of the
 // waits its steps must make (the protocol's settle times and pauses, the
-// monitor's interval, the pause step): what the program adds on top of them
-// is the cost of running it as one sequence.
+// monitor's interval, the pause step). The wall time on top of them is split
+// into the system's oversleep, the time inside the simulated board (its bus
+// spaces the transfers out) and what is left: the program's own work, the
+// cost of running it as one sequence.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "cli/cli_app.h"
 #include "core/sleeper.h"
+#include "qvio32/backend.h"
 #include "qvio32/sim/sim_board.h"
 #include "qvio32/sim/sim_clock.h"
 
@@ -21,19 +24,76 @@
 
 using kelvaro::cli::CliContext;
 
-// Really sleeps, and adds up what was asked for. The board runs on the wall clock, as `kelvaro-cli --board sim`.
+// Adds the wall time of its own life to a total, in seconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~Stopwatch() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Really sleeps, and adds up what was asked for and what it took. The board runs on the wall clock, as
+// `kelvaro-cli --board sim`.
 class CountingSleeper final : public kelvaro::Sleeper {
 public:
     // The request is counted in milliseconds before the real sleep, so `asked` holds the nominal
-    // wait; any oversleep by the system shows up in the wall time instead.
+    // wait; `slept` holds the real one, and what it has more is the system's oversleep.
     void SleepMs(unsigned ms) override {
         asked += ms;
+        const Stopwatch watch(slept);
         inner_.SleepMs(ms);
     }
     unsigned long long asked = 0;
+    double slept = 0;  // seconds
 
 private:
     kelvaro::ThreadSleeper inner_;
+};
+
+// Hands every operation on to the given board and adds up the wall time spent inside it. The board
+// waits on its own clock, not on the Sleeper, so this time and the sleeper's never overlap.
+class TimedBoard final : public qvio32::Backend {
+public:
+    explicit TimedBoard(qvio32::Backend& inner) : inner_(inner) {}
+
+    int OpenIODriver() override {
+        const Stopwatch watch(seconds);
+        return inner_.OpenIODriver();
+    }
+    int FetchDeviceID(int index, unsigned char* id16) override {
+        const Stopwatch watch(seconds);
+        return inner_.FetchDeviceID(index, id16);
+    }
+    int IOWrite(uint8_t address, uint16_t reg, uint8_t count, const unsigned char* data) override {
+        const Stopwatch watch(seconds);
+        return inner_.IOWrite(address, reg, count, data);
+    }
+    int IORead(uint8_t address, uint16_t reg, uint8_t count, unsigned char* dest) override {
+        const Stopwatch watch(seconds);
+        return inner_.IORead(address, reg, count, dest);
+    }
+    int IOWrite_Noaddr(uint8_t address, uint8_t count, const unsigned char* data) override {
+        const Stopwatch watch(seconds);
+        return inner_.IOWrite_Noaddr(address, count, data);
+    }
+    int IORead_Noaddr(uint8_t address, uint8_t count, unsigned char* dest) override {
+        const Stopwatch watch(seconds);
+        return inner_.IORead_Noaddr(address, count, dest);
+    }
+    bool Finish(std::string& error) override {
+        const Stopwatch watch(seconds);
+        return inner_.Finish(error);
+    }
+    // Not timed: any thread may ask, and `seconds` belongs to the one that runs the command.
+    int64_t BoardClockMs() const override { return inner_.BoardClockMs(); }
+
+    double seconds = 0;
+
+private:
+    qvio32::Backend& inner_;
 };
 
 // Runs one command line in this process against the given board. Both output streams are captured,
@@ -89,19 +149,23 @@
     const std::vector<std::string> args = {
         "run", "--serial", "PK-BENCH", "--reports", dir.string(), "--history", (dir / "history.sqlite").string(), file};
 
-    double wallSeconds = 0, waitSeconds = 0;
+    double wallSeconds = 0, waitSeconds = 0, sleptSeconds = 0, boardSeconds = 0;
     for (auto _ : state) {
         // A new board and sleeper for each iteration: settings changed by one run stay with its
-        // board, and `asked` starts at zero. Both are built before `start`, so `wall_s` leaves
-        // their construction out, though the benchmark's own time includes it.
+        // board, and the totals of the sleeper and of the timed board start at zero. All are built
+        // before `start`, so `wall_s` leaves their construction out, though the benchmark's own
+        // time includes it.
         qvio32::sim::SimBoard board(qvio32::sim::Arrangement::RelaySingle, std::make_unique<qvio32::sim::SteadyClock>(),
                                     Quiet());
         CountingSleeper sleeper;
+        TimedBoard timed(board);
         const auto start = std::chrono::steady_clock::now();
         std::string errors;
-        const int status = Run(board, sleeper, args, &errors);
+        const int status = Run(timed, sleeper, args, &errors);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waitSeconds += sleeper.asked / 1000.0;
+        sleptSeconds += sleeper.slept;
+        boardSeconds += timed.seconds;
         if (status != 0) {
             state.SkipWithError(("the sequence failed: " + errors).c_str());
             break;
@@ -113,6 +177,10 @@
     // Totals give the same ratio as per-run averages: 10.2 s of wall time over 10.0 s of waits is
     // 2 percent. With no waits counted, it reports 0 rather than dividing by zero.
     state.counters["overhead_pct"] = waitSeconds > 0 ? (wallSeconds - waitSeconds) / waitSeconds * 100 : 0;
+    // Where the time above the waits went: these three add up to wall_s - waits_s.
+    state.counters["oversleep_s"] = (sleptSeconds - waitSeconds) / runs;
+    state.counters["board_s"] = boardSeconds / runs;
+    state.counters["program_s"] = (wallSeconds - sleptSeconds - boardSeconds) / runs;
     fs::remove_all(dir);
 }
 // Real time is needed because a sleeping thread uses almost no CPU time.
